The tests for the program's bundle, the system version and identifiers set a world's answers, but hardly check how long those answers last. They should also cover changes over time: a bundle already obtained keeps what it read while the next one sees later changes, and a removed or replaced value can be put back. Bundle changes and the system version must end with their world, and seeding identifiers again mid-run must restart the sequence. Without this, state leaking from one world into the next could go unnoticed and make other tests depend on their order.

The tests here treat a world mostly as a single moment: something is set through `services()`, the program is asked, and the answer is compared. That shows that an answer can be changed. It says much less about when a change takes effect, which objects see it, and when it stops. Those are the properties that other tests lean on whenever they create their own world and expect a clean start.

The URL scheme check is a good example. It replaces `CFBundleURLTypes` with an array holding a plain text and expects `Bundle::main().urlSchemes()` to be empty. It stops there. If a malformed value somehow spoiled the schemes for the rest of the world's life, these lines would still pass, because nothing puts a proper declaration back and asks again.

I can close that gap without spelling out how a scheme declaration is built. The `bundle` in that test is taken before the replacement, so it should still hold the original value. I read `CFBundleURLTypes` from it, assert that it is there, and hand it back to the services. The next `Bundle::main()` must then report the same schemes as `bundle`, and that list must not be empty, since two empty lists would compare equal and prove nothing.

Writing out a fresh declaration by hand was the alternative. It would tie the test to the nested layout of the value, which these lines do not otherwise describe. Reusing the value that the build already supplies says exactly what I mean: undoing a replacement restores the behaviour.

The same idea deserves a test of its own, with a path and two text values. `Bundle` stores its path, identifier and information as members, so an instance is a snapshot, and each call to `Bundle::main()` should read the world again. I set `/Applications/First.app`, the identifier `org.example.first` and version `100`, take a bundle, then change all three. The first bundle must still answer with the first set, while a second one answers with `/Applications/Second.app`, `org.example.second` and no version at all.

Removal needs one more step. Passing `std::nullopt` for `CFBundleVersion` makes the key absent, but a removal that is remembered separately from a value could win over a later replacement. So I set the version to `300` after removing it and expect to read `300`. If that step failed, a test could take a value away but never give it back.

The end of a world's life matters more, because a leak there crosses test boundaries. Suppose a changed bundle path survived the world that set it. A later bundle would report `/Applications/First.app` instead of the executable's folder, and the failure would appear in whichever test happened to run next. The existing test without a world checks the uptime at its end, but it does not create a world first, so it cannot notice such a leftover unless the test order happens to expose it.

I therefore take a bundle before any world exists, change the path, identifier and version inside a scoped world, and confirm that the changes really took hold there. That confirmation is important: without it, a setter that did nothing would make the whole test pass. Inside the scope the version is the integer 14, so `infoText` gives null, and the identifier is `std::nullopt`.

After the scope closes, two situations are worth separating. One is having no world at all, and the other is having a new world. They probably take different routes to the answer, so I check both against the bundle taken at the start. A small lambda holds the shared comparison, and `SCOPED_TRACE` says which situation failed. Comparing with the earlier bundle also avoids repeating the build's version text. The lambda asserts that the version text is present before it dereferences the pointer.

For the operating system, the present lines set 14.7.0 and then ask only through `isOperatingSystemAtLeast`. With that version, the answers are false for 15.0.0, true for 14.7.0 and false for 14.10.0. The stored version is not read back after the change, so a patch part dropped on the way in would go unseen. With 14.7.2 and a direct comparison through `operatingSystemVersion()`, such a loss shows at once.

I also set a second version, 16.1.0, in the same world, to show that the latest setting wins and can move upwards. Then that world ends and the next one must report 15.0.0, which is the documented default. If 16.1.0 leaked, the checks that stand today in this test would not catch it by themselves, while the new comparison with 15.0.0 would fail directly.

Identifiers need both views as well. The `draw` lambda seeds a world before drawing anything, so `draw(7)` equalling `draw(7)` shows that the seed decides the sequence from a fresh start. It does not show that seeding restarts a sequence already under way. An implementation that honoured a seed only before the first draw would satisfy the present comparisons, even though `seedUUIDs` promises a restart.

In the new case I draw three identifiers unseeded, seed with 7 and draw three, then draw three more without seeding. That last group must differ from the first group drawn from 7, which proves that the sequence had moved on. Seeding with 7 again must give the first group back, and seeding with 0 must give the unseeded group back. The last check rests on a virtual world starting from seed 0, which I also state beside the existing comparison by expecting `draw(0)` to equal `first`.

Both identifier tests need the same loop that draws texts, so I move it into a helper with a count and let `draw` call it with 3. The order of work stays the same: the world is created, the optional seed is applied, and only then are identifiers drawn. Nothing in the program changes, and the checks already in these tests keep their expectations. I keep each pair of worlds strictly one after the other, since only one may be current at a time.

@@ -25,6 +25,14 @@
 const std::string* infoText(const Bundle& bundle, std::string_view key) {
     const Value* v = bundle.objectForInfoDictionaryKey(key);
     return v ? v->text() : nullptr;
+}
+
+// The next identifiers of the current source, as texts. The call seeds nothing itself, so a second
+// call goes on where the first one stopped.
+std::vector<std::string> drawUuidTexts(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(Uuid::random().text());
+    return out;
 }
 
 TEST(MainBundle, CarriesTheBuildsIdentifierVersionsSchemeAndResources) {
@@ -78,6 +86,40 @@
     // Without the scheme declared, the program opens no URL of it.
     services.setMainBundleInfoValue("CFBundleURLTypes", Value(ValueArray{Value(std::string("sliverine"))}));
     EXPECT_TRUE(Bundle::main().urlSchemes().empty());
+    // The bundle taken before that change still holds the declaration; put back, it counts again.
+    const Value* declared = bundle.objectForInfoDictionaryKey("CFBundleURLTypes");
+    ASSERT_NE(declared, nullptr);
+    services.setMainBundleInfoValue("CFBundleURLTypes", *declared);
+    EXPECT_FALSE(bundle.urlSchemes().empty());
+    EXPECT_EQ(Bundle::main().urlSchemes(), bundle.urlSchemes());
+}
+
+TEST(MainBundle, ABundleKeepsWhatItReadAndTheNextOneReadsAgain) {
+    sim::World world;
+    auto& services = world.services();
+    services.setMainBundlePath("/Applications/First.app");
+    services.setMainBundleInfoValue("CFBundleIdentifier", Value(std::string("org.example.first")));
+    services.setMainBundleInfoValue("CFBundleVersion", Value(std::string("100")));
+    const Bundle first = Bundle::main();
+
+    services.setMainBundlePath("/Applications/Second.app");
+    services.setMainBundleInfoValue("CFBundleIdentifier", Value(std::string("org.example.second")));
+    services.setMainBundleInfoValue("CFBundleVersion", std::nullopt);
+    const Bundle second = Bundle::main();
+
+    EXPECT_EQ(first.path(), "/Applications/First.app");
+    EXPECT_EQ(first.bundleIdentifier(), std::string("org.example.first"));
+    ASSERT_TRUE(infoText(first, "CFBundleVersion"));
+    EXPECT_EQ(*infoText(first, "CFBundleVersion"), "100");
+    EXPECT_EQ(second.path(), "/Applications/Second.app");
+    EXPECT_EQ(second.bundleIdentifier(), std::string("org.example.second"));
+    EXPECT_EQ(second.objectForInfoDictionaryKey("CFBundleVersion"), nullptr);
+
+    // A removed value is not gone for good.
+    services.setMainBundleInfoValue("CFBundleVersion", Value(std::string("300")));
+    const Bundle third = Bundle::main();
+    ASSERT_TRUE(infoText(third, "CFBundleVersion"));
+    EXPECT_EQ(*infoText(third, "CFBundleVersion"), "300");
 }
 
 TEST(MainBundle, AnswersWithoutAWorld) {
@@ -92,6 +134,36 @@
     EXPECT_GE(b, a);
 }
 
+TEST(MainBundle, AWorldsChangesEndWithIt) {
+    const Bundle before = Bundle::main();
+    ASSERT_TRUE(infoText(before, "CFBundleVersion"));
+    {
+        sim::World world;
+        auto& services = world.services();
+        services.setMainBundlePath("/Applications/First.app");
+        services.setMainBundleInfoValue("CFBundleIdentifier", std::nullopt);
+        services.setMainBundleInfoValue("CFBundleVersion", Value(std::int64_t{14}));
+        // The changes must take hold here, or their absence afterwards would prove nothing.
+        const Bundle inside = Bundle::main();
+        EXPECT_EQ(inside.path(), "/Applications/First.app");
+        EXPECT_EQ(inside.bundleIdentifier(), std::nullopt);
+        EXPECT_EQ(infoText(inside, "CFBundleVersion"), nullptr);
+    }
+    auto expectUnchanged = [&before](const Bundle& bundle) {
+        EXPECT_EQ(bundle.path(), before.path());
+        EXPECT_EQ(bundle.bundleIdentifier(), before.bundleIdentifier());
+        ASSERT_TRUE(infoText(bundle, "CFBundleVersion"));
+        EXPECT_EQ(*infoText(bundle, "CFBundleVersion"), *infoText(before, "CFBundleVersion"));
+    };
+    {
+        SCOPED_TRACE("without a world");
+        expectUnchanged(Bundle::main());
+    }
+    SCOPED_TRACE("in the next world");
+    sim::World next;
+    expectUnchanged(Bundle::main());
+}
+
 TEST(OperatingSystem, TheWorldsVersionComparedPartByPart) {
     sim::World world;
     EXPECT_EQ(operatingSystemVersion(), (OperatingSystemVersion{15, 0, 0}));
@@ -106,18 +178,30 @@
     EXPECT_FALSE(isOperatingSystemAtLeast({14, 10, 0})) << "10 comes after 7, not before";
 }
 
+TEST(OperatingSystem, TheLatestVersionSetCountsUntilTheWorldEnds) {
+    {
+        sim::World world;
+        world.services().setOperatingSystemVersion({14, 7, 2});
+        EXPECT_EQ(operatingSystemVersion(), (OperatingSystemVersion{14, 7, 2}));
+        world.services().setOperatingSystemVersion({16, 1, 0});
+        EXPECT_EQ(operatingSystemVersion(), (OperatingSystemVersion{16, 1, 0}));
+        EXPECT_TRUE(isOperatingSystemAtLeast({16, 0, 9}));
+    }
+    sim::World next;
+    EXPECT_EQ(operatingSystemVersion(), (OperatingSystemVersion{15, 0, 0}));
+}
+
 TEST(Uuids, TheSameSeedGivesTheSameIdentifiers) {
     // Each call builds a world of its own and drops it on return, so every sequence starts from
     // the beginning. The seed is set before the first identifier is drawn.
     auto draw = [](std::optional<std::uint64_t> seed) {
         sim::World world;
         if (seed) world.services().seedUUIDs(*seed);
-        std::vector<std::string> out;
-        for (int i = 0; i < 3; ++i) out.push_back(Uuid::random().text());
-        return out;
+        return drawUuidTexts(3);
     };
     const auto first = draw(std::nullopt);
     EXPECT_EQ(first, draw(std::nullopt)) << "every virtual world starts from the same seed";
+    EXPECT_EQ(first, draw(0)) << "and that seed is 0";
     EXPECT_EQ(draw(7), draw(7));
     EXPECT_NE(draw(7), first);
     std::set<std::string> distinct(first.begin(), first.end());
@@ -134,6 +218,21 @@
     }
 }
 
+TEST(Uuids, SeedingAgainRestartsTheSequence) {
+    sim::World world;
+    const auto unseeded = drawUuidTexts(3);
+    // Identifiers were drawn already, so the seed has to take effect in the middle of a sequence.
+    world.services().seedUUIDs(7);
+    const auto seeded = drawUuidTexts(3);
+    EXPECT_NE(seeded, unseeded);
+    EXPECT_NE(drawUuidTexts(3), seeded) << "without a new seed the sequence goes on";
+    world.services().seedUUIDs(7);
+    EXPECT_EQ(drawUuidTexts(3), seeded);
+    // Seed 0 leads back to where the world itself began.
+    world.services().seedUUIDs(0);
+    EXPECT_EQ(drawUuidTexts(3), unseeded);
+}
+
 TEST(Uuids, TextFormIsStrict) {
     // Lower-case digits are accepted, but the text form comes back in capitals.
     EXPECT_EQ(Uuid::fromText("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")->text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
